The sport choice tests only ever use a list of three sports. A choice list's all-sports entry is meant to follow the last sport, wherever that is, yet the tests would still pass if it were fixed at index 3. User sports can come and go, so the list length really does vary. Please cover sport choices in a two-sport list and in an empty one, in both directions between choice and list entry. Please also cover what existing choices mean once a sport has been removed from the list. The present three-sport cases should stay.

Both data-driven choice tests take their list from `threeSports()`, which always returns Running, Swimming and Weights. `sportChoiceInTheList` checks whether a `SportChoice` is held and which sport it gives, and `sportChoiceOfListEntry` checks the way back through `SportChoice::ofListIndex`. The rows vary the choice or the index, but never the list.

That leaves a gap, because the answer depends on both. The "all sports" row expects list index 3, and "the last entry" expects index 3 to give `SportChoice::allSports()`. Both numbers are really the sport count. With a single list length, code that compares against the sport count and code that compares against a literal 3 give the same results, so these rows cannot tell them apart.

The length is not constant in the program. The loader appends a variable number of user sports after the seven built-in ones, and `SportChoice` holds a 1-based position or nothing for all sports. A position that is valid for one list can therefore lie past the end of another, and the all-sports entry moves with the count. These are the properties I want the tests to pin down.

The natural way is to make the sport count a column of both existing tests. A separate pair of tests for short lists would repeat the same comparisons, and the existing bodies already say what has to hold for any list. I put `sportCount` first in each table and give the present rows the value 3, so their choices, indexes and expected results stay as they are and the new rows sit beside them.

For the shorter lists I keep `threeSports()` and add a small helper, `firstSports(int count)`, which starts from those three sports and removes the last one until the count fits. This keeps the names and order in one place, so position 2 is Swimming in both the two-sport and the three-sport list. Removing at `sports.count()` is always a valid 1-based position while the loop runs, because the loop only continues when the count is above the requested one, which is 0 at the lowest. A request for 3 leaves the list untouched.

Two examples show the difference. Today `SportChoice::at(3)` is only tried against three sports, where it is held and gives Weights at list index 2. With a `sportCount` of 2, the same choice has to be not held and give no sport. In the other direction, index 2 is only tried against three sports today, in the round trip at the end of `sportChoiceInTheList`. In the new rows it gives `SportChoice::at(3)` for three sports and `SportChoice::allSports()` for two, so one index has two right answers depending only on the list.

The empty list is the edge case at the far end. No position is held there, so `SportChoice::at(1)` gives no sport, while the all-sports choice is still held and its entry is the only one, at index 0. Going back, index 0 in an empty list has to give all sports and not position 1. This catches code that treats index 0 as a sport without looking at the count. All of this follows from the documented contract of `SportChoice`: all sports is always in the list, and an index outside the sports means all sports.

Separate lists do not show what happens to a choice that outlives a change in its list, so I also want one plain slot, `sportChoiceAfterRemoval`. It makes choices for positions 1 and 3, removes Running, and asks the same choices again. Position 1 first gives Running and then Swimming, which makes it explicit that a choice refers to a position and does not follow a sport. Position 3 is held at first and afterwards gives `nullptr`.

That slot also checks that the stale choice at position 3 does not report `isAllSports()`. Both a stale position and all sports give no single sport from `in()`, so a caller looking only at that pointer cannot distinguish them. The all-sports choice itself should give list index 2 once two sports remain. I compare sport names for the held choice, because the name says directly which sport was found.

Nothing outside the tests has to change, since everything used is already declared: `remove` and `count` on the list, and `in`, `isIn`, `isAllSports`, `listIndex` and `ofListIndex` on the choice. The comments above the two data functions describe the three-sport case and remain true, so I only extend them with what a shorter list does. The new slot needs its declaration next to the other choice tests so that Qt Test picks it up.

@@ -107,6 +107,7 @@
     void sportChoiceInTheList();
     void sportChoiceOfListEntry_data();
     void sportChoiceOfListEntry();
+    void sportChoiceAfterRemoval();
 
     void distanceUnitText_data();
     void distanceUnitText();
@@ -472,21 +473,38 @@
     return sports;
 }
 
+// The first count of the three sports, for choices in a shorter list. count is 0 to 3.
+SportList firstSports(int count)
+{
+    SportList sports = threeSports();
+    while (sports.count() > count)
+        sports.remove(sports.count());
+    return sports;
+}
+
 } // namespace
 
 // In three sports, positions 1 to 3 are held and map to list indexes 0 to 2. The all-sports choice
 // is held as the entry after them, index 3. Positions 0 and 4 are not held and give no sport.
+// A shorter list does not hold the positions past its own end. The all-sports choice is held even
+// in an empty list, and its index is always the sport count.
 void TestSports::sportChoiceInTheList_data()
 {
+    QTest::addColumn<int>("sportCount");
     QTest::addColumn<SportChoice>("choice");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("sport"); // empty: no one sport
     QTest::addColumn<int>("listIndex"); // of a held choice
-    QTest::newRow("first") << SportChoice::at(1) << true << "Running" << 0;
-    QTest::newRow("last") << SportChoice::at(3) << true << "Weights" << 2;
-    QTest::newRow("all sports") << SportChoice::allSports() << true << "" << 3;
-    QTest::newRow("past the list") << SportChoice::at(4) << false << "" << 0;
-    QTest::newRow("position 0") << SportChoice::at(0) << false << "" << 0;
+    QTest::newRow("first") << 3 << SportChoice::at(1) << true << "Running" << 0;
+    QTest::newRow("last") << 3 << SportChoice::at(3) << true << "Weights" << 2;
+    QTest::newRow("all sports") << 3 << SportChoice::allSports() << true << "" << 3;
+    QTest::newRow("past the list") << 3 << SportChoice::at(4) << false << "" << 0;
+    QTest::newRow("position 0") << 3 << SportChoice::at(0) << false << "" << 0;
+    QTest::newRow("last of two") << 2 << SportChoice::at(2) << true << "Swimming" << 1;
+    QTest::newRow("past two") << 2 << SportChoice::at(3) << false << "" << 0;
+    QTest::newRow("all of two") << 2 << SportChoice::allSports() << true << "" << 2;
+    QTest::newRow("first of none") << 0 << SportChoice::at(1) << false << "" << 0;
+    QTest::newRow("all of none") << 0 << SportChoice::allSports() << true << "" << 0;
 }
 
 void TestSports::sportChoiceInTheList()
@@ -495,7 +513,8 @@
     QFETCH(bool, held);
     QFETCH(QString, sport);
     QFETCH(int, listIndex);
-    const SportList sports = threeSports();
+    QFETCH(int, sportCount);
+    const SportList sports = firstSports(sportCount);
     QCOMPARE(choice.isIn(sports), held);
     const Sport *chosen = choice.in(sports);
     QCOMPARE(chosen ? chosen->sportName() : QString(), sport);
@@ -507,22 +526,46 @@
 }
 
 // Index 1 gives position 2. The index equal to the sport count, and any index outside 0 to count -
-// 1, such as -1 or 7, gives the all-sports choice.
+// 1, such as -1 or 7, gives the all-sports choice. So index 2 is a sport among three sports but the
+// all-sports entry after two.
 void TestSports::sportChoiceOfListEntry_data()
 {
+    QTest::addColumn<int>("sportCount");
     QTest::addColumn<int>("index");
     QTest::addColumn<SportChoice>("choice");
-    QTest::newRow("a sport") << 1 << SportChoice::at(2);
-    QTest::newRow("the last entry") << 3 << SportChoice::allSports();
-    QTest::newRow("none chosen") << -1 << SportChoice::allSports();
-    QTest::newRow("past the entries") << 7 << SportChoice::allSports();
+    QTest::newRow("a sport") << 3 << 1 << SportChoice::at(2);
+    QTest::newRow("the last sport") << 3 << 2 << SportChoice::at(3);
+    QTest::newRow("the last entry") << 3 << 3 << SportChoice::allSports();
+    QTest::newRow("none chosen") << 3 << -1 << SportChoice::allSports();
+    QTest::newRow("past the entries") << 3 << 7 << SportChoice::allSports();
+    QTest::newRow("the last entry of two") << 2 << 2 << SportChoice::allSports();
+    QTest::newRow("the only entry") << 0 << 0 << SportChoice::allSports();
 }
 
 void TestSports::sportChoiceOfListEntry()
 {
     QFETCH(int, index);
     QFETCH(SportChoice, choice);
-    QCOMPARE(SportChoice::ofListIndex(index, threeSports()), choice);
+    QFETCH(int, sportCount);
+    QCOMPARE(SportChoice::ofListIndex(index, firstSports(sportCount)), choice);
+}
+
+// A choice keeps a position and not a sport. With Running removed, position 1 gives Swimming, and
+// position 3 gives no sport but does not turn into the all-sports choice.
+void TestSports::sportChoiceAfterRemoval()
+{
+    SportList sports = threeSports();
+    const SportChoice first = SportChoice::at(1);
+    const SportChoice last = SportChoice::at(3);
+    QCOMPARE(first.in(sports)->sportName(), QStringLiteral("Running"));
+    QVERIFY(last.isIn(sports));
+
+    sports.remove(1);
+    QCOMPARE(first.in(sports)->sportName(), QStringLiteral("Swimming"));
+    QVERIFY(!last.isIn(sports));
+    QCOMPARE(last.in(sports), nullptr);
+    QVERIFY(!last.isAllSports());
+    QCOMPARE(SportChoice::allSports().listIndex(sports), 2);
 }
 
 // Kind 2 is a long unit and 1 a short one, each with a metric and an English name. Kind 0 and
